When merge joins several check results, a row with state "none" in a later file can wipe out a real result for the same proxy from an earlier file. This makes it unsafe to merge files that still hold unchecked rows. A proxy that has a result in any of the merged files should keep a result, whatever the order of the files. Where a merged row is still unchecked, merge should say on standard error which input it came from and how many such rows that input left, unless --quiet is given. Users then know which shard to check again. Exit statuses stay as they are.

MergeChecks keeps one row per proxy, and its only test for a repeated proxy is about time. The later row wins unless both rows have a CheckedAt above 0 and the later row's time is the smaller one. The State of the two rows plays no part. That is fine when both rows are outcomes of a check, but a check result can also hold rows with state psNone, which ProxyItem.h describes as never checked, or a check that has begun. Such a row says nothing about the proxy, yet it competes on equal terms.

Take a proxy "alpha", port 8080, that is psGood with CheckedAt 1000 in the first file and psNone with CheckedAt 0 in the second. The present condition needs both times above 0, so the inner expression is false, its negation is true, and the psNone row overwrites the good one. The merged output then claims that the proxy was never checked. With the files in the opposite order the good row survives, so the outcome depends on the order of the arguments.

The time can also mislead in the other direction. Suppose the first file has the proxy as psNone with CheckedAt 2000 and the second has it as psBad with CheckedAt 1000. Both times are above 0 and the later row is older, so today the psNone row stays and the real outcome is dropped. I expect this case to be rarer, because a row probably only looks like that when a new check has begun on a proxy that already carried a time. The rule should still cover it.

So I put the comparison into a small predicate, Replaces, which first asks whether exactly one of the two rows has a result. If so, that row wins, whichever file it came from and whatever its time is. Only when both rows have a result, or neither has, does the existing time comparison decide, and I carry it over unchanged. In the first example Replaces returns false and the good row stays. In the second it returns true and the bad row takes the place of the psNone row.

I considered giving a missing time a lower rank than a present one, which would be a smaller change to the condition. That would be wrong for results without any times: a psBad row with CheckedAt 0 is a real outcome, and today it replaces an earlier row when it comes later. It would also do nothing for the psNone row with time 2000. State is the field that says whether there is an outcome, so State is what I test.

I count only psNone as having no result. psUnknown is less clear, because its comment covers both a check being retried and a missing judge-page marker. The second of those is a finished check with an inconclusive answer, and ranking it below other outcomes would let an old psGood hide a newer finding. Rows with psUnknown therefore keep competing by time as they do now.

Dropping psNone rows from the output altogether would be another way to stop them from doing harm, but it would lose proxies that no machine got to. Somebody who merges shards wants the whole list back, including what is still to be done. The rows stay in the output, and the command should tell the user about them instead.

For that message a bare total is not very useful, because the next question is which shard to run again. I need to know which input each surviving row came from. The list and its key index already travel together as two parameters, and a third parallel container would make the signature clumsy, so I group them in TMergedChecks. Its Files vector runs parallel to List and holds the position in c.Inputs of the input that gave each row. It has to be written in two places: when a row is first appended, and when a row is replaced.

If Files were not updated on replacement, a row would be blamed on the wrong file. When a proxy is psNone in two inputs without times, the later row takes the place as before and the later input is named. The proxy is then counted once and not once per file, so the counts of all inputs add up to the number of psNone rows in the merged list. An input whose unchecked rows were all settled by other files is not mentioned at all, which is right because nothing is left to do for it.

TellUnchecked counts by input and prints one line for each input with a count above 0, in the order of the command line. For two rows left by an input shown as b.csv, the text is "b.csv: 2 proxies without a check result.", and one row gets the singular wording. I pass the name and the number to a single arg call, because chained calls would substitute into a file name that happens to contain a percent sign and a digit. Complain puts the line on standard error, so a result written to standard output stays clean.

Complain itself does not look at --quiet. Its comment says that errors are shown in that mode too, and this line is a notice and not an error. The caller therefore tests c.Quiet first. The call comes after the try block, so when the output cannot be written the user gets the error alone. For leech results the merged check list is empty, so nothing is printed there.

The exit status does not change. The final return still asks whether both lists are empty, so a merge that holds nothing but psNone rows gives ExitDone as it does today. A separate status for leftovers might be tempting for scripts, but it would break those that treat any nonzero status as a failed merge. Clean merges also print nothing new.

A test should merge the good and psNone pair in both orders and expect the good row each time, and then the psBad row with time 1000 against the psNone row with time 2000. It should keep a case with two real results where the newer time wins, and one where a later result without a time wins, since those must not move. For the notice, I would check an input that leaves one row, an input that leaves several, an input whose psNone rows are settled by another file, and silence under --quiet.

@@ -1,7 +1,8 @@
 // merge: the results of several runs of check, or of leech, as one. Meant for
 // the shards of one list checked on several machines: check keeps one row
-// per proxy (the latest check), leech cleans the joined list as the end of a
-// leech run does.
+// per proxy (the latest check; a row of state none only when no file has a
+// result for the proxy) and names the files that left such rows, leech cleans
+// the joined list as the end of a leech run does.
 #include "Commands.h"
 #include "ExitCodes.h"
 #include "InputFiles.h"
@@ -15,6 +16,9 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <vector>
 
 namespace cli {
 
@@ -52,22 +56,66 @@
     return leecher::ProxyShardKey(e.Type, e.Host.view(), e.Port.view());
 }
 
-// One row per proxy in the order first seen; a later row replaces an earlier
-// one unless both carry a time and the later one's is older.
-void MergeChecks(analyser::TAnalyserList &merged, QHash<QByteArray, size_t> &rows,
-                 analyser::TAnalyserList &&read)
+struct TMergedChecks
+{
+    analyser::TAnalyserList List;
+    QHash<QByteArray, size_t> Rows; // a proxy's key: its index in List
+    std::vector<qsizetype> Files;   // by that index: which input gave the row
+};
+
+bool HasResult(const analyser::TProxyItem &e)
+{
+    return e.State != analyser::psNone;
+}
+
+// Whether `later` takes the place of `kept`, read before it: a result always
+// goes before a row without one; else the later row wins unless both carry a
+// time and its own is older.
+bool Replaces(const analyser::TProxyItem &later, const analyser::TProxyItem &kept)
+{
+    if (HasResult(later) != HasResult(kept))
+        return HasResult(later);
+    return !(kept.CheckedAt > 0 && later.CheckedAt > 0 && later.CheckedAt < kept.CheckedAt);
+}
+
+// One row per proxy in the order first seen; `file` is the index of the input
+// that `read` came from.
+void MergeChecks(TMergedChecks &merged, analyser::TAnalyserList &&read, qsizetype file)
 {
     for (analyser::TProxyItem &e : read) {
         const QByteArray key = KeyOf(e);
-        const auto found = rows.constFind(key);
-        if (found == rows.constEnd()) {
-            rows.insert(key, merged.size());
-            merged.push_back(std::move(e));
+        const auto found = merged.Rows.constFind(key);
+        if (found == merged.Rows.constEnd()) {
+            merged.Rows.insert(key, merged.List.size());
+            merged.List.push_back(std::move(e));
+            merged.Files.push_back(file);
             continue;
         }
-        analyser::TProxyItem &kept = merged[*found];
-        if (!(kept.CheckedAt > 0 && e.CheckedAt > 0 && e.CheckedAt < kept.CheckedAt))
+        analyser::TProxyItem &kept = merged.List[*found];
+        if (Replaces(e, kept)) {
             kept = std::move(e);
+            merged.Files[*found] = file;
+        }
+    }
+}
+
+// One line for each input that left rows without a result in the merged list:
+// the shards to check again.
+void TellUnchecked(const TMergedChecks &merged, const QStringList &inputs)
+{
+    QList<qsizetype> counts(inputs.size(), 0);
+    for (size_t row = 0; row < merged.List.size(); ++row) {
+        if (!HasResult(merged.List[row]))
+            ++counts[merged.Files[row]];
+    }
+    for (qsizetype file = 0; file < inputs.size(); ++file) {
+        const qsizetype count = counts.at(file);
+        if (count == 0)
+            continue;
+        const QString name = DisplayName(inputs.at(file));
+        Complain(count == 1 ? QStringLiteral("%1: 1 proxy without a check result.").arg(name)
+                            : QStringLiteral("%1: %2 proxies without a check result.")
+                                  .arg(name, QString::number(count)));
     }
 }
 
@@ -78,12 +126,12 @@
     const TOutput output(c.Output);
     TResultKind kind = TResultKind::Empty;
     QString kindFile;
-    analyser::TAnalyserList checks;
-    QHash<QByteArray, size_t> rows;
+    TMergedChecks checks;
     leecher::TProxyList proxies;
     try {
         output.Check();
-        for (const QString &path : c.Inputs) {
+        for (qsizetype file = 0; file < c.Inputs.size(); ++file) {
+            const QString &path = c.Inputs.at(file);
             const TListText text = ReadTextFile(path, MaxResultLineBytes);
             const QString name = DisplayName(path);
             const TResultKind fileKind = KindOf(text.Text);
@@ -100,7 +148,7 @@
             QString error;
             if (kind == TResultKind::Check) {
                 analyser::TAnalyserList read = ProxiesFromText(text.Text, path);
-                MergeChecks(checks, rows, std::move(read));
+                MergeChecks(checks, std::move(read), file);
             } else if (!ParseProxyResults(text.Text, proxies, &error)) {
                 throw leecher::EFileError(
                     path, QStringLiteral("Cannot use file %1. %2").arg(name, error));
@@ -112,12 +160,14 @@
         }
         output.Write(kind == TResultKind::Leech
                          ? FormatProxies(proxies, c.Format, output.TxtLineEnd())
-                         : FormatCheckResults(checks, c.Format, output.TxtLineEnd(), false));
+                         : FormatCheckResults(checks.List, c.Format, output.TxtLineEnd(), false));
     } catch (const leecher::EFileError &e) {
         Complain(e.Message());
         return ExitBadInput;
     }
-    return checks.empty() && proxies.empty() ? ExitNothing : ExitDone;
+    if (!c.Quiet)
+        TellUnchecked(checks, c.Inputs);
+    return checks.List.empty() && proxies.empty() ? ExitNothing : ExitDone;
 }
 
 } // namespace cli
